When the game palette holds the same colour at more than one index, fitting a redrawn picture rewrites pixels that nobody touched. Every pixel of such a colour gets the last index that has it, whatever index the redrawn or the standard picture uses there. A pixel whose colour is in the palette should keep the redrawn picture's own index if that index has this colour in the game palette, else the standard picture's index there on the same condition, else the lowest index with that colour. The number of colours used should count a repeated colour once.

The fitting turns each pixel's colour into an index of the standard colour table. For colours that are in the palette, it does this through the hash `indexOf`, which is filled from index 0 upwards with `insert`. Because `insert` replaces an earlier value, a colour that stands at two indices ends up with the higher one. The comment above that loop says so itself, so this is a known side effect of how the hash is filled, and I see no sign that anyone chose it as a rule.

For a palette without repeated colours this makes no difference. With a repeated colour, the result looks right on screen, but its bytes are not those of the standard picture. Suppose the palette has black at index 0 and again at index 254, and the standard picture has index 0 at x 0, y 0. If someone saves the picture without touching that pixel, the lookup gives `indexOf.value(0xFF000000, -1)`, which is 254. The fitted picture therefore differs from the standard one at a pixel that nobody edited.

This matters because an indexed picture is more than its colours. Whether the game treats one of two equal entries specially is something I do not know from here, and it would have to be checked. But a tool that puts an edited picture back onto a palette should not settle that question by accident. The safe behaviour is to leave an index alone whenever something already tells us which one is meant.

Two sources can tell us. The first is the edited file itself, when it decodes to `Format_Indexed8`: if its index at the pixel has the same colour in the game palette, that index is already a correct answer. The second is the standard picture at the same position, because an untouched pixel should come back as it was. The sizes have to be equal before the mapping starts, since `fitPixels` checks size first, so the same x and y are valid in both pictures.

I put the edited file's own index first. A file that still has the palette in its original order states its indices outright, and the Pictures page's own check accepts such a file on the basis of its table, so the fitting should not overrule it. The cost is that an editor which merges equal entries while saving is taken at its word, even where the standard picture has the other index. I accept that, because the merged index is still valid and is what the file really holds.

If neither source fits, I take the lowest index with that colour. The documented rule for a colour that the palette lacks is already the lower index on a tie, so exact and nearest matches then follow the same rule. To get it from the hash, the constructor of `PaletteLookup` walks the palette from the end to the start, so that the last `insert` for a repeated colour is the one with the lowest index.

A smaller change would be to reverse the filling loop and stop there. That would make the two rules agree, but it would only swap one arbitrary choice for another: a standard pixel with index 254 would then come back as 0. Copying the standard picture's index wherever the colours agree, without looking at the file's own index, is another option. It would, however, discard the indices of a redrawn palette picture that are already right.

The two preferred indices need a bounds check before they are compared. Image editors commonly write 256 entries for a 255-entry palette, so the file's own index can be 255 while the game palette ends at 254. `holds` therefore tests the index against the palette's size and then compares the colours with `Opaque` applied, so alpha bytes in the table do not matter. For a picture that is not `Format_Indexed8`, `indexRow` returns a null pointer and the index becomes -1, which `holds` rejects.

The file's own row has to come from `image`, because `rgb` is the converted copy and no longer holds indices. A PNG or a 24-bit BMP usually decodes to a picture without indices, and then the standard picture's index is the first one tried. That is the case where this change helps most, since such a file says nothing about which of two equal entries is meant.

Once one colour can appear under several indices, the count in `coloursUsed` needs care. It is now the number of set flags in `used`, which has one flag per index. With the new choice of index, a picture that keeps black at 0 in one place and at 254 in another would count black twice, although the field is meant to say how many palette colours the picture uses. `coloursAmong` therefore collects the colours behind the set flags in a `QSet` and returns its size.

This also corrects a count that can already be wrong with `Colours::Nearest`. Take the same palette, and assume that no other entry is closer to (1, 1, 1) than black. A picture with one pure black pixel and one pixel of (1, 1, 1) gives index 254 for the first, from the hash, and index 0 for the second, from the lower-index rule. `std::count` then finds two flags for one colour. If the standard picture has 254 at the black pixel, the indices stay 254 and 0 under the new lines, but `coloursUsed` is 1.

I leave colours outside the palette as they are. `PaletteLookup::indexOf` returns -1 for them, just as the hash lookup does now, so the test `index < 0` and the counting of `foreignPixels` behind it work as before. Their replacement keeps the documented lower index on a tie. The messages and the foreign pixel report depend on which colours are missing from the palette and not on the chosen index, so kvtool and the window should show the same text for them.

The extra work per pixel is small. When one of the two preferred indices fits, the answer comes from one or two array reads and the hash is not consulted. Only a colour that is new at its position, or foreign, reaches `m_lowestIndex`. The lookup keeps its own `QList` of the palette, which is implicitly shared with `palette`, so no entries are copied.

A test should use a palette that repeats a colour and compare `pixelIndex` values, since comparing colours alone cannot tell index 0 from 254. It should fit an RGB copy of a standard picture that uses both indices and expect every index back. It should fit a palette picture whose own index differs from the standard one but has the same colour, and expect the file's index. It should also place the repeated colour where the standard picture has another colour, expect the lowest index from an RGB picture, and check that `coloursUsed` counts the colour once.

@@ -3,8 +3,9 @@
  * a row's standard picture. fitFile and fitBytes go through fitData, which guards BMP files with
  * the BMP header reader and decodes them with QImageReader. fitImage hands its image straight to
  * fitPixels, and so does fitData. fitPixels refuses in a fixed order and then maps each pixel's
- * colour to a palette index, either exactly or to the nearest entry. Every refusal comes back as a
- * Fitting from refusal(), with no picture.
+ * colour to a palette index, either exactly or to the nearest entry. Where the palette repeats a
+ * colour, an exact match keeps the index that the edited picture, or else the standard picture,
+ * has at that pixel. Every refusal comes back as a Fitting from refusal(), with no picture.
  */
 #include "PaletteFit.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QHash>
 #include <QImageReader>
+#include <QSet>
 
 #include <algorithm>
 #include <array>
@@ -69,6 +71,57 @@
     return best;
 }
 
+// Finds the index for a colour that is in the palette. A palette may hold one colour at several
+// indices, which look the same but are different bytes in the picture. Which of them a pixel gets
+// is decided here.
+class PaletteLookup {
+public:
+    explicit PaletteLookup(const QList<QRgb> &palette)
+        : m_palette(palette)
+    {
+        m_lowestIndex.reserve(palette.size());
+        // Runs from the end to the start: insert replaces the earlier value, so a repeated colour
+        // is left with its lowest index, the one nearest() takes on a tie too.
+        for (qsizetype i = palette.size() - 1; i >= 0; --i)
+            m_lowestIndex.insert(palette[i] | Opaque, int(i));
+    }
+
+    // The index for `colour`, which must be opaque; -1 when the palette lacks it. `own` is the
+    // edited picture's index at the pixel and `before` the standard picture's, each -1 when there
+    // is none. The first of the two that has this colour in the palette is kept, so a pixel
+    // nobody changed does not move to another index of the same colour.
+    int indexOf(QRgb colour, int own, int before) const
+    {
+        if (holds(own, colour))
+            return own;
+        if (holds(before, colour))
+            return before;
+        return m_lowestIndex.value(colour, -1);
+    }
+
+    // How many different colours the flagged indices have. Two indices of one colour count once.
+    int coloursAmong(const std::array<bool, 256> &used) const
+    {
+        QSet<QRgb> colours;
+        const qsizetype count = std::min(m_palette.size(), qsizetype(used.size()));
+        for (qsizetype i = 0; i < count; ++i) {
+            if (used[std::size_t(i)])
+                colours.insert(m_palette[i] | Opaque);
+        }
+        return int(colours.size());
+    }
+
+private:
+    // An edited picture may have more colours than the palette, so `index` can lie past its end.
+    bool holds(int index, QRgb colour) const
+    {
+        return index >= 0 && index < m_palette.size() && (m_palette[index] | Opaque) == colour;
+    }
+
+    const QList<QRgb> m_palette;
+    QHash<QRgb, int> m_lowestIndex;
+};
+
 bool hasTransparentPixel(const QImage &argb)
 {
     for (int y = 0; y < argb.height(); ++y) {
@@ -94,6 +147,13 @@
         }
     }
     return std::nullopt;
+}
+
+// Row `y` of a palette picture, one index per pixel; null for a picture in any other format, whose
+// pixels have no such index.
+const uchar *indexRow(const QImage &image, int y)
+{
+    return image.format() == QImage::Format_Indexed8 ? image.constScanLine(y) : nullptr;
 }
 
 // Checks run in a fixed order: size, then indices past the table, then transparency, then colours.
@@ -120,12 +180,7 @@
         return refusal(Outcome::Refused, QString::fromLatin1(PaletteFit::Transparent));
 
     const QList<QRgb> palette = standard.colorTable();
-    QHash<QRgb, int> indexOf;
-    indexOf.reserve(palette.size());
-    // If the palette repeats a colour, the hash keeps its last index for it, because insert
-    // replaces the earlier value.
-    for (qsizetype i = 0; i < palette.size(); ++i)
-        indexOf.insert(palette[i] | Opaque, int(i));
+    const PaletteLookup lookup(palette);
     // Remembers the nearest entry found for each foreign colour, so a colour repeated over many
     // pixels is searched in the palette only once.
     QHash<QRgb, Match> nearestOf;
@@ -139,10 +194,16 @@
     int largestSquared = 0;
     for (int y = 0; y < rgb.height(); ++y) {
         const auto *in = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+        // Taken from `image`, because the converted copy no longer has indices. The sizes are
+        // equal, so x and y mean the same pixel in both pictures.
+        const uchar *ownRow = indexRow(image, y);
+        const uchar *standardRow = indexRow(standard, y);
         uchar *out = fitted.scanLine(y);
         for (int x = 0; x < rgb.width(); ++x) {
             const QRgb colour = in[x] | Opaque;
-            int index = indexOf.value(colour, -1);
+            const int own = ownRow ? ownRow[x] : -1;
+            const int before = standardRow ? standardRow[x] : -1;
+            int index = lookup.indexOf(colour, own, before);
             if (index < 0) {
                 ++fitting.foreignPixels;
                 // Pixels are visited row by row from the top, so these are the first foreign
@@ -172,7 +233,7 @@
     }
     fitting.outcome = Outcome::Fitted;
     fitting.picture = fitted;
-    fitting.coloursUsed = int(std::count(used.begin(), used.end(), true));
+    fitting.coloursUsed = lookup.coloursAmong(used);
     fitting.largestDistance = std::sqrt(double(largestSquared));
     return fitting;
 }
